When the test of two crossing imports times out, the failure says little or nothing about where the two runs stand. Make each timed-out wait on the runs after the first is let go report whether they finished, and how, or which import they wait for, so a hang can be diagnosed from the output.

In TwoImportsCrossing, three waits decide whether the crossing works: run 1 comes to wait for run 2, one of the two runs finishes, and then the remaining run finishes after the refused one is released. Only the first wait has a message, and it is the fixed text "run 1 never waited for run 2". The other two are bare ASSERT_TRUE calls on testing::eventually, so a timeout prints the lambda and the fact that it was false. This test exists to catch waits that never end, so a timeout is the failure it should explain best.

The facts are already within reach. Each BackgroundRun holds its context, with the import_id and the shared reservations, and waiting_for tells which import a given import waits for at that moment. The result may be read once done is set, and testing::describe gives its state and error entries. I put these together in one function that takes a BackgroundRun, because all three waits need the same answer. Fixed texts on the two bare waits would be shorter, but they would not separate a mutual wait from a run that is stuck elsewhere.

Suppose the cycle of waits is not refused and both imports keep waiting. Today the second wait fails after 60s with no word about either run. With the new text it ends in "neither run finished: import 1 waits for import 2; import 2 waits for import 1". If run 1 instead ends early with an error, the first wait now adds "import 1 is done: " and its described result to the existing sentence.

The function must check done before it touches result, since the run's thread writes result until then. A single reservation wait is bounded and may be entered again, so a snapshot can fall between two waits; the third wording therefore says only that the run waits for no import right now. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The conditions and time limits stay as they are, and no new case is needed because the checks themselves do not change.

@@ -69,6 +69,18 @@
   std::atomic<bool> done{false};
   std::jthread thread;
 };
+
+// Where a run stands, for the message of a wait that timed out: its result once it is done,
+// else the import it is waiting for at this moment, if any.
+std::string standing_of(const BackgroundRun& run) {
+  const auto& context = *run.inputs.context;
+  const std::string who = "import " + std::to_string(context.import_id);
+  if (run.done) return who + " is done: " + testing::describe(run.result);
+  if (const auto holder = context.reservations->waiting_for(context.import_id)) {
+    return who + " waits for import " + std::to_string(*holder);
+  }
+  return who + " is not done and waits for no import right now";
+}
 
 std::vector<std::string> names_in(const fs::path& root) {
   std::vector<std::string> names;
@@ -274,16 +286,18 @@
   ASSERT_TRUE(run2_second_file.wait());
   run1_may_go_on.open();
   ASSERT_TRUE(testing::eventually([&] { return shared.reservations->waiting_for(1) == 2; }))
-      << "run 1 never waited for run 2";
+      << "run 1 never waited for run 2: " << standing_of(run1) << "; " << standing_of(run2);
   run2_may_go_on.open();
 
-  ASSERT_TRUE(testing::eventually([&] { return run1.done || run2.done; }, 60s));
+  ASSERT_TRUE(testing::eventually([&] { return run1.done || run2.done; }, 60s))
+      << "neither run finished: " << standing_of(run1) << "; " << standing_of(run2);
   BackgroundRun& refused = run1.done ? run1 : run2;
   BackgroundRun& waiting = run1.done ? run2 : run1;
   const std::uint64_t refused_id = refused.inputs.context->import_id;
   const std::uint64_t waiting_id = waiting.inputs.context->import_id;
   shared.reservations->release(refused_id);
-  ASSERT_TRUE(testing::eventually([&] { return waiting.done.load(); }, 60s));
+  ASSERT_TRUE(testing::eventually([&] { return waiting.done.load(); }, 60s))
+      << "the other run never finished after the release: " << standing_of(refused) << "; " << standing_of(waiting);
   shared.reservations->release(waiting_id);
   run1.thread.join();
   run2.thread.join();
